The CD dialog loses track of which recorder the user chose. When the list of recorders is rebuilt, the selection is restored by display name, so with two recorders of the same model it jumps to the first one. A running burn remembers only a position in the list, which may mean another drive, or none, once a drive has come or gone during the render. The selection and a running burn should both stay with the chosen drive. If that drive is missing, the burn should say so and write to no other recorder.

The dialog identifies a recorder in two ways, and neither is reliable. Where the list is rebuilt, it takes `_cdrCombo->currentText()`, rebuilds, and looks that text up with `findText()`. In `burn()`, the recorder is an `int` row number. A name is not unique when two drives are the same model, and a row number is meaningful only as long as the list does not change.

The name lookup occurs in three places: `switchBackEnd()`, `drivePoll()` and the branch of `offerPausesWhenGaplessFails()` that calls `chooseBackEnd(false, true)`. All three follow the same pattern, and `findText()` returns the first match. The user's choice of the second of two identical drives is therefore lost without any message as soon as one of these paths runs.

Take a list with `/dev/sr0` and `/dev/sr1`, both named "DVDRAM", and let the second be selected. A third drive is plugged in, so `drivePoll()` finds a difference and rebuilds the list. At present `item` is "DVDRAM", `findText(item)` gives 0, and the box now shows `/dev/sr0`. With the address included in the comparison, the lookup gives 1 and the box stays on `/dev/sr1`.

The row number in `burn()` is the more serious case. The medium loop already allows for a changed list, because it reads `currentDeviceIndex()` again after its question. The write call, `burnTracks(recorder, copy)`, gets no such treatment. The render lies before it, and it probably processes events for a long time, so a poll can rebuild the list in between.

Suppose the list holds drives X, Y and Z, and the burn starts on Y, which is row 1. X is unplugged during the render, and the list becomes Y, Z. Today `recorder` is still 1, so the write goes to Z, whose medium nobody has checked. If only X and Y were listed, row 1 would lie past the end of the list. Looking up Y itself gives row 0 in both cases.

Reading `currentDeviceIndex()` again before the write would be the smallest remedy, but it is not sufficient. If the chosen drive has disappeared, the box shows some other recorder, and the flow would carry on with that one. The existing re-read after the medium question has this same weakness. The flow should keep the drive and ask for its current row, not ask the box what it happens to show.

`CdDrive` already holds an address and a name, so a copy of it is enough to identify the drive. I add three small functions local to this file: one copies the drive out of a row, one finds the row with the same address and name, and one finds the row the box should select. No class declaration has to change, and `burnTracks()` still receives a row number.

The two lookups differ on purpose. For the box, an exact match comes first, and a match by name alone is the fallback. That keeps today's result for a drive that returns under a new address. During a burn only the exact match counts, because the other twin shares the name but may hold a different disc. The cost is that a drive reconnected under a new address is not accepted by the running flow, which I prefer to writing on an unchecked medium.

The image recorder has an empty address, so its name is what distinguishes it. Comparing both fields covers it without a special case: it matches an entry with an empty address and the same name. If the new back end does not offer it, both lookups give -1, and `switchBackEnd()` returns false as it does now for a name that is not found.

In `burn()` I take the drive just before the medium loop and look up its row at the start of each round. That replaces the re-read at the loop's end, and it also covers the round that follows a change of back end. If the lookup fails, `drivePoll()` scans once more before the drive is given up, since it may have been absent only for a moment. When the row is found, the box is set to it as well, so that the display and the flow agree.

A drive that stays missing in the medium loop ends the flow with `rc::NO_OBJECT`, the code already used there for a negative row. What is new is a line naming the recorder, where today that exit is silent. It is a new German text, so it probably appears in German in other languages until a translation is supplied.

Before each write attempt the lookup runs again. If the drive is missing then, `ok` becomes false without a call to `burnTracks()`, and the flow probably reaches its usual offer to try again. That suits the situation: the user can plug the drive back in and keep the finished render. If the user gives up instead, the result is `rc::NO_OBJECT`, because `rc::FILE_WRITE` would claim a write that never began. An abort still gives `rc::CANCELLED`.

With `prepareOnly` set, `burnTracks()` touches no drive, so a missing drive must not prevent the plan from being made. I skip the second lookup in that case and pass on the row from the medium loop, which is never negative at that point. Callers that install a fixed list through `setRecorders()`, as the command-line tool does, should notice no difference, because their entry is found at the first comparison.

Tests should pin down the twins first: two entries with one name and different addresses, the second selected, and the second still selected after the back end changes. A further test could replace the recorder list while the medium question is open, once with the chosen drive moved to another row and once without it. The first should go on with the same address, and the second should end with `rc::NO_OBJECT` and name the recorder in the log.

@@ -29,6 +29,46 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QTreeWidget>
+
+namespace {
+
+// ---- which recorder is meant ----
+
+// A row of the recorder box is good only until the list is rebuilt, and two recorders of the same
+// model share their name. Whatever has to outlive a new listing therefore keeps the CdDrive itself
+// and asks for its row afterwards.
+
+// The drive in a row of the list; an empty one for a row that does not exist.
+CdDrive driveInRow(const std::vector<CdDrive> &drives, int row)
+{
+    return row >= 0 && row < int(drives.size()) ? drives[std::size_t(row)] : CdDrive();
+}
+
+// The row of exactly this drive, or -1. The image recorder has no address, so the name has to
+// agree as well.
+int rowOfDrive(const std::vector<CdDrive> &drives, const CdDrive &drive)
+{
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (drives[i].address == drive.address && drives[i].name == drive.name)
+            return int(i);
+    return -1;
+}
+
+// The row the box should select for a drive selected before: the drive itself or, if it is not
+// listed, the first one of its name, since a drive plugged in again may get another address. Only
+// for the box; a running burn must not move to a recorder that merely has the same name.
+int rowToSelect(const std::vector<CdDrive> &drives, const CdDrive &drive)
+{
+    const int row = rowOfDrive(drives, drive);
+    if (row >= 0)
+        return row;
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (drives[i].name == drive.name)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 // ---- back ends, recorders, speeds ----
 
@@ -68,9 +108,10 @@
 bool MTCDRDialog::switchBackEnd(bool zeroPausesNotNeeded)
 {
     QStringList log;
-    // The name has to be taken now, since listRecorders() clears the box. An index would not do,
-    // because the new list may have another order or length.
-    const QString item = _cdrCombo->currentText();
+    // The drive has to be copied now, since listRecorders() replaces the list. An index would not
+    // do, because the new list may have another order or length, and the name alone does not tell
+    // two recorders of the same model apart.
+    const CdDrive drive = driveInRow(_recorders, currentDeviceIndex());
     const CdPersonality before = _backEnds.active();
     if (_backEnds.switchBackEnd(zeroPausesNotNeeded, log))
         return true;
@@ -85,7 +126,7 @@
         LogAndPhaseMsg(tr("Keine CD-Brenner gefunden."));
     fillPauseList();
     updateDestinationControls();
-    const int i = _cdrCombo->findText(item);
+    const int i = rowToSelect(_recorders, drive);
     if (i < 0)
         return false;
     _cdrCombo->setCurrentIndex(i);
@@ -321,10 +362,10 @@
         same = drives[i].address == _recorders[i].address;
     if (!same) {
         // listRecorders() goes back to the device from the settings. The user's own selection is
-        // put back by name, unless that drive is the one that disappeared.
-        const QString item = _cdrCombo->currentText();
+        // put back afterwards, unless that drive disappeared and no other has its name.
+        const CdDrive selected = driveInRow(_recorders, currentDeviceIndex());
         listRecorders();
-        const int i = _cdrCombo->findText(item);
+        const int i = rowToSelect(_recorders, selected);
         if (i >= 0)
             _cdrCombo->setCurrentIndex(i);
     }
@@ -372,11 +413,12 @@
     const CdBackEnds::Switches &sw = _backEnds.switches;
     if (_backEnds.active() != CdPersonality::Library && _backEnds.active() != CdPersonality::ServiceV1 && !sw.disableV1
         && !sw.disableV2) {
-        // chooseBackEnd() rebuilds the recorder list, so the selection is carried over by name.
-        const QString item = _cdrCombo->currentText();
+        // chooseBackEnd() rebuilds the recorder list, so the selected drive is remembered and
+        // selected again in the new one.
+        const CdDrive drive = driveInRow(_recorders, currentDeviceIndex());
         _backEnds.shutdownAll();
         chooseBackEnd(false, true);
-        const int i = _cdrCombo->findText(item);
+        const int i = rowToSelect(_recorders, drive);
         if (i >= 0)
             _cdrCombo->setCurrentIndex(i);
         // The user chose pauses: the version that takes over writes the usual two seconds
@@ -489,8 +531,32 @@
             accept();
         return;
     }
+    // From here on the flow belongs to this drive, not to its row: questions and the render
+    // process events, and a drive that comes or goes meanwhile moves the rows.
+    const CdDrive drive = driveInRow(_recorders, recorder);
+    const auto findRecorder = [this, &drive] {
+        int row = rowOfDrive(_recorders, drive);
+        if (row < 0) {
+            // The drive may be back since the last scan.
+            drivePoll();
+            row = rowOfDrive(_recorders, drive);
+        }
+        // The box may have gone to another recorder while the drive was missing.
+        if (row >= 0)
+            _cdrCombo->setCurrentIndex(row);
+        else
+            LogAndPhaseMsg(tr("Der gewählte Rekorder wurde nicht gefunden: %1").arg(drive.name));
+        return row;
+    };
     // The medium.
     for (;;) {
+        // Looked up in every round, because the question of the round before or a change of the
+        // back end may have rebuilt the list.
+        recorder = findRecorder();
+        if (recorder < 0) {
+            finish(rc::NO_OBJECT);
+            return;
+        }
         QString text;
         const int state = mediumReady(recorder, text);
         if (state == 1) {
@@ -515,12 +581,7 @@
             finish(rc::CANCELLED);
             return;
         }
-        // Read again in case the recorder list was rebuilt while the question was open.
-        recorder = currentDeviceIndex();
-        if (recorder < 0) {
-            finish(rc::NO_OBJECT);
-            return;
-        }
+        // The next round finds the drive again before it looks at the medium.
     }
     // Render.
     clearWriteFailure();
@@ -545,7 +606,12 @@
     bool ok = false;
     for (;;) {
         _abortButton->setEnabled(false);
-        ok = burnTracks(recorder, copy);
+        // The render or the question about a retry may have outlasted the list. A drive that is
+        // missing counts as a failed attempt, so it can be plugged in again without a new render.
+        // With prepareOnly burnTracks() returns before it uses the recorder.
+        if (!prepareOnly)
+            recorder = findRecorder();
+        ok = recorder >= 0 && burnTracks(recorder, copy);
         _abortButton->setEnabled(true);
         // A cancel inside burnTracks() also returns false, but with _abort set, and so ends here
         // without the offer to try again.
@@ -564,7 +630,9 @@
     const QString temp = tempFolder();
     if (QFileInfo::exists(temp))
         QDir(temp).removeRecursively();
-    finish(ok || prepareOnly ? rc::OK : (_abort ? rc::CANCELLED : rc::FILE_WRITE));
+    // Without its recorder the last attempt never began to write.
+    const int failure = recorder < 0 ? rc::NO_OBJECT : rc::FILE_WRITE;
+    finish(ok || prepareOnly ? rc::OK : (_abort ? rc::CANCELLED : failure));
     if (_closeRequested)
         accept();
 }
